The line-level parser tests promise more than they check. The test named for the five-second cap on the last line uses a line lasting 2.46 s, so the cap is never reached. Lines cut short by a following line, or left uncut before a distant one, have most of their word times unchecked. The format cases compare texts only, so a word could start at the wrong time unnoticed. Please cover the cap, the cut and uncut spans, and the word starts in the format cases, without weakening existing checks or changing the parser.

I start from the test called LastLineSpanIsCappedAtFiveSecondsAndSharedByLetters. Its only input is "[00:30.00]hi there", which has 7 letters and therefore a span of 0.18 × 7 + 1.2, or 2.46 s. The comment beside that number says it is well under the 5 s of room. So the test proves the sharing by letters, but it says nothing about the cap in its name. If the parser lost the cap altogether, this test would still pass.

To reach the cap, the last line needs a weight above about 21.1, because 0.18 × 21.1 + 1.2 is roughly 5. The line "a long line of many letters" is already used in SpanStopsAtTheNextLine and has 22 letters, which give 5.16 s. That is just over the limit, so it is a good input for the cap: placed alone at 30 s, its last word must end at 35.0 and not at 35.16. I reuse this line rather than invent another one.

The same line also shows the second gap. SpanStopsAtTheNextLine checks the end of "letters" and the line number of "next", but it does not check where the five words before "letters" start or end. A parser that divided the second equally among the six words would pass. With a span of 1 s from 1.0, the boundaries must fall at 1, 5, 9, 11, 15 and 22 letters out of 22, so "long" for example runs from 1 + 1/22 to 1 + 5/22.

There is a third case between these two, and it is easy to confuse with the cap. When another line follows but is far away, the limit is the next line's start, and the five seconds apply to the last line only. If "next" comes at 20 s and the long line starts at 1 s, the long line should last its full 5.16 s and end at 6.16. I have inferred this from the rule that the five seconds belong to the last line, and a run against the parser still has to confirm it. Without this case, a cap applied to every line would look correct.

Because three tests now expect the same six words at different times, I want one helper that builds them from a start and a span. It lists the letter boundaries as plain numbers and does not count letters from the text. That keeps the expected values independent of the parser's own way of weighing words, so a mistake in letter counting cannot appear on both sides and cancel out.

The formula 0.18 × weight + 1.2 is also written out twice today, once for "hi there" and once for the accented words. The new expectations need it for "next", "chorus" and "verse" as well, so I give it a small function of its own. I prefer this to literals such as 3.92, since a reader can see the weight of 4 for "next" directly. The weight itself is still stated by hand in each test.

For the comparison I use expectWords from the shared test support. It compares all texts first, then starts and ends to within 1e-9, and line numbers exactly. Some present checks are stricter than that: the starts of 10.0 and 40.0 use EXPECT_DOUBLE_EQ, and the end of "letters" uses 1e-12. I keep those next to the new comparison, because replacing them would quietly loosen the tests.

One check in the "hi there" test is looser than it has to be. The end of "hi" is compared with 30.703 to within 0.001, although the exact value is 30 + 2.46 × 2 / 7, or about 30.702857. I can compare with that expression to within 1e-12, which accepts only rounding error. I also check that the second word is "there", since at present only the text of the first word is looked at.

The test with the repeated chorus checks texts, line numbers and the starts of the two choruses. It leaves out the start of "verse" and all the ends. None of these lines is cut, so "chorus" with 6 letters lasts 2.28 s and "verse" with 5 letters lasts 2.1 s. The ends should therefore be 12.28, 22.1 and 42.28. I also assert the size before the elements are indexed, so that a wrong count fails cleanly and does not read past the end of the list.

The weights test has a misleading comment. It says the emoji counts its minimum weight of 1, but the emoji is joined to an "x", and the whole word has a weight of 1 in the total of 5. If the emoji and the letter both counted, the total would be 6 and the present expectations would fail. So the emoji adds nothing, and the comment should say so. The third word's own duration is not checked either, and I want it pinned to one fifth of the 2.1 s, with the whole line running from 0 to 2.1.

The format table is the last gap. Each case carries only a name, the input and the expected texts, and its comment leaves times to the other tests. Yet those tests do not use these tag forms. In "[00:01.00][by:x][00:03.00]hey" the expected result is "hey" twice, and a parser that put both copies at 1.0 would pass today. With starts in the table, the expected pair is 1.0 and 3.0, so that mistake fails.

Most of the starts in the table are simply the time in the tag: 7.0 for the one line that has text, 2.0 for the line after the credits, 1.0 and 2.0 for the CRLF input. The tab case needs a calculation. "a\tb" has 2 of the 3 letters and the span is 1.74 s, so "c" starts at 1 + 1.74 × 2 / 3, which is 2.16. This also shows that the tab carries no weight, so I put the calculation in a comment beside the case.

I do not put ends or line numbers in the table. For a punctuation-only line glued to the previous word, the end of the merged word depends on how the parser joins the two, and none of the expectations settle that. The same holds for numbering after a credit line has been dropped or a tag has no text. Asserting a guess there would fix behaviour that nobody has stated, while the start of each word follows from its tag.

The table test has to check the number of starts before it indexes them, because a case with a missing number would otherwise read out of range. It should also stop when the texts differ, since starts matched against the wrong words would only add noise. Two cases expect no words, so both of their lists are empty and the loop does nothing. The parser itself needs no change for any of this: every new expectation restates the span rules that the tests already describe.

@@ -58,17 +58,53 @@
     return parseLineLevel(QString::fromUtf8(utf8));
 }
 
-TEST(LineLevel, LastLineSpanIsCappedAtFiveSecondsAndSharedByLetters)
+// The seconds a line with this many letters and numbers lasts when nothing cuts it short.
+double uncutSpan(double weight)
+{
+    return 0.18 * weight + 1.2;
+}
+
+// The words of "a long line of many letters" as line 0, sharing span seconds from start. The
+// boundaries are written out in letters, 22 in all, rather than counted from the text.
+QList<TimedWord> longLineWords(double start, double span)
+{
+    const double perLetter = span / 22;
+    return {
+        word("a", start, start + 1 * perLetter, 0),
+        word("long", start + 1 * perLetter, start + 5 * perLetter, 0),
+        word("line", start + 5 * perLetter, start + 9 * perLetter, 0),
+        word("of", start + 9 * perLetter, start + 11 * perLetter, 0),
+        word("many", start + 11 * perLetter, start + 15 * perLetter, 0),
+        word("letters", start + 15 * perLetter, start + 22 * perLetter, 0),
+    };
+}
+
+TEST(LineLevel, LastLineSpanIsSharedByLetters)
 {
     const QList<TimedWord> words = parse("[00:30.00]hi there");
     ASSERT_EQ(words.size(), 2);
-    const double span = 0.18 * 7 + 1.2;  // 2.46 s, well under the 5 s of room
+    const double span = uncutSpan(7);  // 2.46 s, well under the 5 s of room
     EXPECT_EQ(words[0].text, QStringLiteral("hi"));
     EXPECT_DOUBLE_EQ(words[0].start, 30.0);
     // "hi" holds 2 of the 7 letters: 30 + 2.46 × 2 / 7 ≈ 30.703.
-    EXPECT_NEAR(words[0].end, 30.703, 0.001);
+    EXPECT_NEAR(words[0].end, 30.0 + span * 2 / 7, 1e-12);
+    EXPECT_EQ(words[1].text, QStringLiteral("there"));
     EXPECT_DOUBLE_EQ(words[1].start, words[0].end);
     EXPECT_DOUBLE_EQ(words[1].end, 30.0 + span);
+}
+
+TEST(LineLevel, LastLineSpanIsCappedAtFiveSeconds)
+{
+    // The 22 letters would give 5.16 s, but no line follows, so the words share 5 s.
+    expectWords(parse("[00:30.00]a long line of many letters"), longLineWords(30.0, 5.0));
+}
+
+TEST(LineLevel, FiveSecondCapDoesNotApplyBeforeAnotherLine)
+{
+    // The next line leaves 19 s of room, so the first keeps its full 5.16 s.
+    QList<TimedWord> expected = longLineWords(1.0, uncutSpan(22));
+    expected.append(word("next", 20.0, 20.0 + uncutSpan(4), 1));
+    expectWords(parse("[00:01.00]a long line of many letters\n[00:20.00]next"), expected);
 }
 
 TEST(LineLevel, SpanStopsAtTheNextLine)
@@ -78,7 +114,10 @@
     const QList<TimedWord> words = parse("[00:01.00]a long line of many letters\n[00:02.00]next");
     ASSERT_EQ(words.size(), 7);
     EXPECT_NEAR(words[5].end, 2.0, 1e-12);  // "letters" ends where "next" starts
-    EXPECT_EQ(words[6].line, 1);
+    // The words before it share the same second by their letters.
+    QList<TimedWord> expected = longLineWords(1.0, 1.0);
+    expected.append(word("next", 2.0, 2.0 + uncutSpan(4), 1));
+    expectWords(words, expected);
 }
 
 TEST(LineLevel, SameTimeTwiceGivesTheFirstAMinimumSpan)
@@ -96,36 +135,48 @@
     // A line with two tags appears at both times; line numbers are given after sorting by time, so
     // the numbers run 0, 1, 2 along the timeline.
     const QList<TimedWord> words = parse("[00:10.00][00:40.00]chorus\n[00:20.00]verse");
-    EXPECT_EQ(textsOf(words), (QStringList{"chorus", "verse", "chorus"}));
+    ASSERT_EQ(words.size(), 3);
     EXPECT_DOUBLE_EQ(words[0].start, 10.0);
     EXPECT_DOUBLE_EQ(words[2].start, 40.0);
-    EXPECT_EQ((QList<std::int64_t>{words[0].line, words[1].line, words[2].line}), (QList<std::int64_t>{0, 1, 2}));
+    // Every line has room for its whole span.
+    expectWords(words, {word("chorus", 10.0, 10.0 + uncutSpan(6), 0), word("verse", 20.0, 20.0 + uncutSpan(5), 1),
+                        word("chorus", 40.0, 40.0 + uncutSpan(6), 2)});
 }
 
 TEST(LineLevel, WeightsCountLettersAndNumbersAsCharactersNotCodeUnits)
 {
-    // "é" written as e + combining acute is one character; the emoji counts its minimum weight of 1.
+    // "é" written as e + combining acute is one character; the emoji adds nothing to the "x" after it.
     const QList<TimedWord> words = parse("[00:00.00]e\xCC\x81t\xC3\xA9 9 \xF0\x9F\x98\x80x");
     ASSERT_EQ(words.size(), 3);
     // Weights are 3 for "été", 1 for "9" and 1 for the last word, a total of 5.
     const double total = 3 + 1 + 1;
-    const double span = 0.18 * total + 1.2;
+    const double span = uncutSpan(total);
     EXPECT_NEAR(words[0].end - words[0].start, span * 3 / total, 1e-12);
     EXPECT_NEAR(words[1].end - words[1].start, span * 1 / total, 1e-12);
+    EXPECT_NEAR(words[2].end - words[2].start, span * 1 / total, 1e-12);
+    // Together they fill the line's span.
+    EXPECT_DOUBLE_EQ(words[0].start, 0.0);
+    EXPECT_NEAR(words[2].end, span, 1e-12);
 }
 
 struct LineCase {
     const char* name;
     const char* text;
     QStringList texts;
+    QList<double> starts;  // in seconds, one for each of texts
 };
 
 class LineLevelLines : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(LineLevelLines, Parse)
 {
-    // Only the word texts are compared; times are left to the tests above.
-    EXPECT_EQ(textsOf(parse(GetParam().text)), GetParam().texts);
+    // Texts and starts are compared; ends and line numbers are left to the tests above.
+    const QList<TimedWord> words = parse(GetParam().text);
+    ASSERT_EQ(textsOf(words), GetParam().texts);
+    ASSERT_EQ(words.size(), GetParam().starts.size());
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        EXPECT_NEAR(words[i].start, GetParam().starts[i], 1e-9) << i;
+    }
 }
 
 // A tab stays inside a word; a line of punctuation alone is glued to the previous word; the BOM
@@ -133,17 +184,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Format, LineLevelLines,
     ::testing::Values(
-        LineCase{"MetadataTagOnlyYieldsNothing", "[ar:someone]\n[ti:song]\n[00:01.00]sung", {"sung"}},
-        LineCase{"TimeTagWithoutTextYieldsNothing", "[00:05.00]\n[00:06.00]   \n[00:07.00]x", {"x"}},
-        LineCase{"TextWithoutTimeYieldsNothing", "plain words\n[ar:x]tagged", {}},
-        LineCase{"UnclosedBracketStaysInTheText", "[00:01.00][oops", {"[oops"}},
-        LineCase{"MetadataBetweenTimesIsConsumed", "[00:01.00][by:x][00:03.00]hey", {"hey", "hey"}},
+        LineCase{"MetadataTagOnlyYieldsNothing", "[ar:someone]\n[ti:song]\n[00:01.00]sung", {"sung"}, {1.0}},
+        LineCase{"TimeTagWithoutTextYieldsNothing", "[00:05.00]\n[00:06.00]   \n[00:07.00]x", {"x"}, {7.0}},
+        LineCase{"TextWithoutTimeYieldsNothing", "plain words\n[ar:x]tagged", {}, {}},
+        LineCase{"UnclosedBracketStaysInTheText", "[00:01.00][oops", {"[oops"}, {1.0}},
+        LineCase{"MetadataBetweenTimesIsConsumed", "[00:01.00][by:x][00:03.00]hey", {"hey", "hey"}, {1.0, 3.0}},
         LineCase{"CreditLineIsDropped", "[00:00.00]作词 : someone\n[00:01.00]Lyrics by: someone\n[00:02.00]la",
-                 {"la"}},
-        LineCase{"TabsAreNotWordSeparators", "[00:01.00]a\tb c", {"a\tb", "c"}},
-        LineCase{"PunctuationOnlyLineGluesToThePreviousLine", "[00:01.00]hey\n[00:02.00]...", {"hey..."}},
-        LineCase{"CrLfAndByteOrderMarkParseLikeLf", "\xEF\xBB\xBF[00:01.00]one\r\n[00:02.00]two\r\n", {"one", "two"}},
-        LineCase{"EmptyText", "", {}}),
+                 {"la"}, {2.0}},
+        // The first word holds 2 of the 3 letters, so "c" starts at 1 + 1.74 × 2 / 3 = 2.16.
+        LineCase{"TabsAreNotWordSeparators", "[00:01.00]a\tb c", {"a\tb", "c"}, {1.0, 2.16}},
+        LineCase{"PunctuationOnlyLineGluesToThePreviousLine", "[00:01.00]hey\n[00:02.00]...", {"hey..."}, {1.0}},
+        LineCase{"CrLfAndByteOrderMarkParseLikeLf", "\xEF\xBB\xBF[00:01.00]one\r\n[00:02.00]two\r\n",
+                 {"one", "two"}, {1.0, 2.0}},
+        LineCase{"EmptyText", "", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineLevel, AbsurdTagIsSkippedAndNoTimeIsNonFinite)
